velmo-replay can take its bytes from regular files alone, so output piped from another program must first be saved to disk. Let a FILE argument of `-` mean standard input, under the same size limit as files, and say so in the usage text.

Every input path goes through `readWholeFile(path, size_t(1) << 30)`, and that function reads only regular files. A path of `-` therefore means a file with that name in the current folder. With `printf 'ab' | velmo-replay -` and no such file, `data` is empty, the tool prints `velmo-replay: cannot read -` and returns 2. Naming the pipe through a device path probably does not help either, because a pipe is not a regular file.

I want `-` to select standard input at the point where the path is turned into bytes. A new switch would need its own parsing and would leave open where its bytes come in the order of several files. With `-` as an ordinary FILE, its place among the arguments gives that order. The argument parsing probably lets a lone hyphen through as a file name already, which should be checked. Reading the whole stream up front, instead of feeding it to the session as it arrives, keeps the rule in the loop's comment: all inputs are read before the session starts, so waiting for a slow pipe stays out of the measurement.

The new reader follows the result convention of `readWholeFile`: it returns an empty optional on a read error or when the stream exceeds the limit, so the existing message and return value cover both cases. It compares each block with the room left before appending it, so exactly `1 << 30` bytes pass and one more is refused. In the example above, `data` now holds the two bytes `ab`. An empty stream gives an empty string, which is not a failure. If `-` is given twice, the second one normally finds the stream at its end and adds nothing.

One existing use changes: a file really named `-` must now be written as `./-`. A test should pin down that a fixture piped through `-` prints the same screen as the same fixture given by path, that zero bytes in the stream survive, and that an ordinary path that cannot be read still gives the message and 2.

@@ -32,8 +32,23 @@
 int usage() {
     std::fprintf(stderr, "usage: velmo-replay [--columns C] [--rows R] [--scrollback N] [--autowrap] "
                          "[--terminal-type T] [--encoding big5|uao] [--raw] [--attrs] [--sent] [--repeat K] "
-                         "FILE...\n");
+                         "FILE...\n"
+                         "A FILE of - is standard input.\n");
     return 2;
+}
+
+// Standard input up to its end, for the file name "-". Gives nothing when reading fails or when there
+// are more than maxBytes bytes, as readWholeFile does for a file.
+std::optional<std::string> readStandardInput(size_t maxBytes) {
+    std::string data;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (n > maxBytes - data.size()) return std::nullopt;
+        data.append(buffer, n);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return data;
 }
 
 // Accepts whole decimal numbers from 1 to 1000000000. The upper limit fits an int, so the cast in
@@ -127,7 +142,9 @@
     for (const std::string& path : o.files) {
         // All inputs are read before the session starts, which also keeps disk time out of the
         // measurement.
-        std::optional<std::string> data = readWholeFile(path, size_t(1) << 30);
+        const size_t limit = size_t(1) << 30;
+        std::optional<std::string> data =
+            path == "-" ? readStandardInput(limit) : readWholeFile(path, limit);
         if (!data) {
             std::fprintf(stderr, "velmo-replay: cannot read %s\n", path.c_str());
             return 2;
